The cookie tests exercise mac1, mac2 and the cookie reply on handshake initiations only, although a handshake response ends in the same two MACs and can be answered with a cookie reply too. Please let the test rig build responses as well, with initiations staying the default, and cover them: mac1 on a response, a cookie obtained through a response and then used on both kinds of message until it expires, and a reply to a response refused once the sender has sent an initiation. Otherwise a mistake that affects only the shorter message would go unnoticed.

The rig's Message helper always allocates InitiationLayout::kSize bytes, so each message it hands to AddMacs is 148 bytes long. CookieGenerator and CookieChecker, however, are meant for every handshake message, and their interface takes a span of any length. The response is the other handshake message that carries mac1 and mac2. It is 92 bytes long, with mac1 at offset 60 and mac2 at offset 76, where the initiation has them at 116 and 132.

That leaves a real gap. If the MAC code used the initiation's offsets instead of working from the length it is given, tests built on this helper could still pass, while a response would get its MACs in the wrong place or be accessed out of bounds. I expect the implementation to count back from the end of the message, so responses should work as it stands. The aim is to pin that behaviour down, not to repair it.

The smallest useful option is a second parameter on Message, the size, defaulting to InitiationLayout::kSize. Message(1) still gives 148 bytes filled with 1 and then passed through AddMacs, so the existing calls keep their meaning. Message(1, ResponseLayout::kSize) gives 92 bytes prepared the same way. A separate helper for responses would repeat the same body, and a size fixed in the CookieRig constructor would prevent one sender from alternating between the two kinds, which is what the interesting cases need.

For mac1, the test that binds the receiver's key and the message is the natural home. A response should verify with the right receiver and fail with the checker that holds another key. I also want the boundaries of what mac1 covers. Flipping the byte at ResponseLayout::kMac1 - 1, offset 59, touches the last byte that mac1 protects, so CheckMac1 must fail. Flipping the byte at kMac2, offset 76, lies after mac1, so CheckMac1 must still succeed. Together these two checks would catch a MAC computed over too few or too many bytes.

For mac2, the sender starts without a cookie, so its first response must end in sixteen zero bytes and fail CheckMac2. ReplyTo then passes a cookie reply back to the sender. The cookie depends on the receiver's secret and the source address and port, not on the message kind, so it should serve a following response and a following initiation equally. A loop over the two sizes says this directly, and SCOPED_TRACE with the size shows which kind failed.

Inside that loop I also flip the byte at size - 17. That is offset 75 in a response and 131 in an initiation, in both cases the last byte of mac1. Since mac2 covers the message up to mac2 itself, mac1 included, CheckMac2 must reject the altered message. This complements the mac1 boundary checks and uses no offset that is specific to one layout.

Expiry deserves a check on the response too. After now advances by kCookieRefreshTime, which is 120 seconds, the next response must have a zero mac2 again. The present expiry test spells that out with std::all_of over the last sixteen bytes of late. With the same question now asked in several places, I prefer a small HasMac2 predicate in the rig, which is true when any of those bytes is nonzero. Its negation is exactly the old condition: sixteen zeros give false, and a single nonzero byte gives true. A genuine mac2 consisting only of zeros is possible in principle, but the chance is negligible. The predicate uses std::any_of, so <algorithm> should be included directly.

The refusal case needs one more combination. The receiver answers a response, but the sender has meanwhile sent an initiation, so the mac1 used as the reply's associated data is no longer that of the last message. I give both messages the fill value 1 on purpose: they differ in length and layout rather than in their fill, and their mac1 values should still differ. ConsumeReply must return false. I do not assert what the sender's cookie state is after a refused reply, because the interface promises only the return value.

These expectations follow from the documented coverage of the two MACs and from the two-minute lifetime that the present tests already rely on. The checks on initiations stay as strict as they are, and nothing outside the tests has to change. The one assumption still to be checked is that the implementation really derives its offsets from the message length. If it does not, the response cases fail and point straight at the cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellora::awg {
@@ -23,8 +24,14 @@
     sender.SetRemoteKey(receiver_public);
     receiver.SetLocalKey(receiver_public);
   }
-  std::vector<uint8_t> Message(uint8_t fill) {
-    std::vector<uint8_t> message(InitiationLayout::kSize, fill);
+  // mac2 is the last field of a handshake message; zeros stand for no cookie.
+  static bool HasMac2(const std::vector<uint8_t>& message) {
+    return std::any_of(message.end() - 16, message.end(), [](uint8_t b) { return b != 0; });
+  }
+  // A handshake message with the sender's MACs: an initiation, or a response
+  // when `size` is ResponseLayout::kSize.
+  std::vector<uint8_t> Message(uint8_t fill, std::size_t size = InitiationLayout::kSize) {
+    std::vector<uint8_t> message(size, fill);
     sender.AddMacs(message, now);
     return message;
   }
@@ -46,6 +53,16 @@
   CookieChecker other;
   other.SetLocalKey(PublicKey(GeneratePrivateKey()));
   EXPECT_FALSE(other.CheckMac1(message));
+
+  auto response = rig.Message(1, ResponseLayout::kSize);
+  EXPECT_TRUE(rig.receiver.CheckMac1(response));
+  EXPECT_FALSE(other.CheckMac1(response));
+  changed = response;
+  changed[ResponseLayout::kMac1 - 1] ^= 1;  // the last byte mac1 covers
+  EXPECT_FALSE(rig.receiver.CheckMac1(changed));
+  changed = response;
+  changed[ResponseLayout::kMac2] ^= 1;  // mac2 comes after mac1 and is not covered
+  EXPECT_TRUE(rig.receiver.CheckMac1(changed));
 }
 
 TEST(Cookie, ReplyGivesTheSenderAMac2ForItsSourceUntilItExpires) {
@@ -65,7 +82,28 @@
   rig.now += kCookieRefreshTime;
   EXPECT_FALSE(rig.receiver.CheckMac2(second, rig.source, rig.now));
   auto late = rig.Message(3);
-  EXPECT_TRUE(std::all_of(late.end() - 16, late.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(rig.HasMac2(late));
+}
+
+TEST(Cookie, ReplyToAResponseServesBothHandshakeMessages) {
+  CookieRig rig;
+  auto first = rig.Message(1, ResponseLayout::kSize);
+  EXPECT_FALSE(rig.HasMac2(first));
+  EXPECT_FALSE(rig.receiver.CheckMac2(first, rig.source, rig.now));
+  ASSERT_TRUE(rig.ReplyTo(first));
+
+  for (std::size_t size : {ResponseLayout::kSize, InitiationLayout::kSize}) {
+    SCOPED_TRACE(size);
+    auto message = rig.Message(2, size);
+    EXPECT_TRUE(rig.HasMac2(message));
+    EXPECT_TRUE(rig.receiver.CheckMac1(message));
+    EXPECT_TRUE(rig.receiver.CheckMac2(message, rig.source, rig.now));
+    message[size - 17] ^= 1;  // the last byte of mac1, which mac2 covers
+    EXPECT_FALSE(rig.receiver.CheckMac2(message, rig.source, rig.now));
+  }
+
+  rig.now += kCookieRefreshTime;
+  EXPECT_FALSE(rig.HasMac2(rig.Message(3, ResponseLayout::kSize)));
 }
 
 TEST(Cookie, ReplyToAnotherMessageIsRefused) {
@@ -79,6 +117,12 @@
   CookieGenerator fresh;
   fresh.SetRemoteKey(rig.receiver_public);
   EXPECT_FALSE(fresh.ConsumeReply(reply, rig.now));
+
+  // A reply to a response is refused once the sender has sent an initiation.
+  auto response = rig.Message(1, ResponseLayout::kSize);
+  rig.receiver.CreateReply(response, 7, rig.source, rig.now, reply);
+  rig.Message(1);
+  EXPECT_FALSE(rig.sender.ConsumeReply(reply, rig.now));
 }
 
 }  // namespace
